When the program starts while another run is just ending, the search for left-behind recovery copies can go wrong. A copy that the other run has meanwhile removed may still be offered, as one that cannot be read, and a copy it has rewritten may carry an outdated time. Such a removed copy should not be offered, and the time should belong to the content actually read, because users decide what to recover from this.

In `collect`, each `entry` that is not a lock file is tested for name, link, type and owner, and only then does `lockFor(path)` try to take the lock. Everything known about the file therefore dates from before the lock was held. While another run is alive it owns the lock, so it may still rewrite the copy or remove it. If it ends between those tests and `lockFor`, the lock is granted to us, but `entry` describes a file as it was under its previous owner. `QFileInfo` caches what it has read, so `entry.lastModified()` also gives the earlier time, although it is called after the lock is taken.

Take `ripristino-20261216-104512-034-4711.ici`, whose run saves its work, removes the copy and exits just after the entry is tested. Under the present lines the lock succeeds, a `LeftCopy` is filled in, and `readFile(path)` fails on a missing file. `readFile` reports failures as a `DeclarationError`, so the result is probably a left copy with an error and no declaration. The main window calls `setAside` on such copies, and here there is nothing to move. Under the new lines the second test finds no file and the loop goes on to the next entry. In a second case the copy is dated 10:50:00 when tested, is rewritten at 10:50:03, and its run is then killed. Today `written` says 10:50:00 beside content from 10:50:03; afterwards it says 10:50:03. Callers receive the copies newest first, so the outdated time can also put them in the wrong order.

The remedy is to look at the file again once the lock is held, because from then on no other run of the program should touch it. A fresh `QFileInfo` built from `path` does this without relying on the cached one. I prefer it to treating an unreadable file as gone when `readFile` fails: a copy that exists but cannot be read must still be offered, and that route would leave the time wrong. Taking the lock before any test would be worse, since it would put lock files beside files that are not our copies.

The second look has to ask the same questions as the first, so I move the condition into `ownCopy` and call it on both sides of the lock. The first call keeps its present meaning: the same name match, no symbolic link, a regular file, and this user as owner. When the second call refuses, `continue` destroys the `QLockFile`, which releases the lock and removes its file, so nothing is left behind. A copy that did not change in between passes both calls and gets the same `written` value as today.

The race itself is hard to pin down in a test without a hook between the test and the lock. What a test can hold firm is the surrounding behaviour: an abandoned readable copy is returned with the file's current modification time, a damaged but present copy is still returned with its error, and a copy whose lock is held elsewhere is left out. The race needs a reading of the order: lock first, then the facts that go into `LeftCopy`.

@@ -81,6 +81,14 @@
     if (!lock)
         return nullptr;
     return std::make_unique<RecoveryCopy>(path, std::move(lock));
+}
+
+// Whether `file` is there as a copy of this user's: a plain file, not a link, named as `name`
+// says.
+bool ownCopy(const QFileInfo &file, const QRegularExpression &name)
+{
+    return name.match(file.fileName()).hasMatch() && !file.isSymLink() && file.isFile()
+           && file.ownerId() == ::getuid();
 }
 
 // The copies left in `folder` whose run is gone, named as `name` says, this user's only. The
@@ -100,14 +108,20 @@
                 lockFor(copy);
             continue;
         }
-        if (!name.match(entry.fileName()).hasMatch() || entry.isSymLink() || !entry.isFile()
-            || entry.ownerId() != ::getuid())
+        if (!ownCopy(entry, name))
             continue;
         auto lock = lockFor(path);
         if (!lock)
             continue; // a live run's copy
+        // `entry` is older than the lock: before the lock was had, the copy's run may have
+        // written it once more, or removed it as it ended. What counts is the file as it
+        // stands now that the lock is held, so it is looked at afresh; where the copy is gone,
+        // there is nothing to offer.
+        const QFileInfo held(path);
+        if (!ownCopy(held, name))
+            continue;
         LeftCopy c;
-        c.written = entry.lastModified();
+        c.written = held.lastModified();
         c.copy = std::make_unique<RecoveryCopy>(path, std::move(lock));
         try {
             c.declaration = readFile(path);
